The server explains a rule code in a `# noqa:` list on hover, but gives no help in writing one. A `textDocument/completion` request is refused as an unknown method, so users must know the codes by heart. Please offer completion of rule codes inside a `# noqa:` list. Codes reported on that line should sort first, codes already in the list should be left out, and a partly typed code should be replaced rather than doubled. Outside such a list, the answer should be empty. Clients that don't announce completion should see the same capabilities as today, and hover should answer as it does now.

Besides `initialize` and `shutdown`, the request dispatcher knows hover, code actions and pull diagnostics, and sends everything else to the final branch, which answers `kMethodNotFound` with "unknown method " and the name. A completion request therefore fails today, and the capabilities built in `initialize` don't offer completion either. Yet the file already knows everything needed to help. Hover finds the code list of a `# noqa:` directive and splits it into pieces, and the rule table supplies every code with its name and summary.

The list parsing is the part that both features need, and at present it sits inside hover, mixed with the cursor test and the rule lookup. Copying it for completion would leave two readings of the same syntax that could drift apart. I prefer to move it into a helper, `noqa_list_of`, that returns the list's byte bounds and its non-empty pieces. Hover then only asks which piece the cursor touches.

Hover must keep its results. The present loop accepts a piece when the cursor lies between its start and its end, both included. Two non-empty pieces are always at least one separator apart, so the cursor can touch at most one of them. Finding that piece first and looking up its rule afterwards gives the same answer as testing both conditions in the loop. Skipping empty pieces is safe as well, because the present comment says that they match no rule.

Completion needs a stricter reading than hover. According to the contract of `directive_names_code`, the first piece that is not upper-case letters followed by digits ends the list, and what follows is prose. Popping up rule codes while someone writes a reason would be a nuisance. So `code_slot_at` walks the pieces ahead of the cursor and gives up at the first one that isn't shaped like a code. Calling `directive_names_code(code, code)` on a single piece answers exactly that question, without a second definition of the shape.

Two examples show the difference. For `import os  # noqa: ZV0` with the cursor at character 22, the present dispatcher answers error -32601 with "unknown method textDocument/completion". Under the new code the list starts at character 18 and the touched piece runs from 19 to 22. Every rule whose code begins with `ZV0` is offered, with an edit that replaces characters 19 to 22. Accepting `ZV001` therefore gives `# noqa: ZV001` and not a doubled prefix.

For `x = 1  # noqa: ZV001 -- see ZV004` with the cursor at character 33, the first piece is a code but `--` is not, so the answer is an empty array. Hover at the same position still looks up `ZV004`, because it takes the touched piece wherever it stands, as the present loop does. The two features differ here on purpose. Explaining a code mentioned in prose is useful, while offering codes to insert there is not.

When the cursor touches no piece, as after `# noqa: ` or after a comma, the slot is an empty piece at the cursor and accepting an item simply inserts the code. When it touches a piece, the whole piece is replaced, including any part behind the cursor. A cursor right at the start of an existing code also counts as touching it, which matches how hover treats both ends. Accepting an item there replaces that code.

Codes the directive already names should not be offered again. I check the text before the slot and the text after it separately with `directive_names_code`, which leaves the piece being completed out of the comparison. This way a fully typed code still offers itself, while its neighbours disappear from the choices. It also means that a code mentioned only in a trailing reason is not mistaken for a listed one.

The order is where the server can do better than a static list. The finding records carry the row on which a suppression belongs, so a rule reported for this row gets a `sortText` starting with "0" and the others one starting with "1". That needs findings for the current text. Between typing `# noqa` and typing the colon, the directive changes from silencing every code to naming none, so findings from an earlier keystroke could be badly out of date.

Analysing during a request needs care in push mode. `analyse` works only when the document is marked stale and clears that mark, and `flush` publishes only the documents that are still marked stale. If completion analysed the document directly, `flush` would probably find nothing left to publish, and the client would keep old diagnostics. This matters because a completion request typically follows a change immediately. I therefore call `flush()` first, which analyses and publishes for push clients, and then `analyse` for clients that pull. For a push client, the diagnostics notification may thus precede the completion answer.

The cost has to stay away from ordinary typing. Editors ask for completion on nearly every word in a Python file, and almost none of those requests lie in a `# noqa:` list. The slot is found from the text alone, and analysis starts only once there is one. Everywhere else, and for a document that is not open, the answer is an empty array without any checking.

On the capability side, `completionProvider` is advertised only when the client's `textDocument.completion` is an object, in the same way as `diagnosticProvider` depends on `pull_`. Other clients get the same `initialize` result as before. The trigger characters are a space and a comma, since these are what people type before the next code. I leave the colon out because it would open the popup before the customary space and lead to `# noqa:ZV001`. Asking explicitly right after the colon still works.

Positions go through `offset_of` and `position_of` with the negotiated encoding, so text before the comment that isn't ASCII is handled as it is for hover. The typed prefix is compared without regard to case on the typed side, so `zv0` finds upper-case codes. One limit is inherited: the directive is looked for from the first `#` on the line, so a string that contains such text is read as a directive, just as hover reads it now.

Tests should pin down the replaced range for a partial code, the empty slot after a comma, the omission of listed codes, the silence after prose and outside a directive, and a reported code's `sortText`. One test should send a change and a completion request to a push client and check that the diagnostics are still published. Another should compare the capabilities with and without the client's completion entry. The hover cases on a noqa list should pass untouched, since they guard the shared parsing.

@@ -4,9 +4,9 @@
  * answers requests and notifications through the `send_` callback, which the loop frames with a
  * Content-Length header and writes out. Open documents are kept by URI and marked stale when they
  * change. They are analysed lazily: in push mode by `flush` when input goes quiet, in pull mode
- * when the client asks, and always before hover or code actions. Results are cached in `findings_`
- * as ranges in the negotiated position encoding. `initialize` must come first; `shutdown` followed
- * by `exit` gives status 0.
+ * when the client asks, and always before hover, code actions or the completion of a code in a
+ * `# noqa:` list. Results are cached in `findings_` as ranges in the negotiated position encoding.
+ * `initialize` must come first; `shutdown` followed by `exit` gives status 0.
  */
 #include "server/server.h"
 
@@ -47,6 +47,9 @@
 constexpr int kError = 1;
 // Used when a change arrives for a document that is not open.
 constexpr int kWarning = 2;
+
+// The CompletionItemKind "Constant", under which rule codes are offered.
+constexpr int kConstantItem = 21;
 
 // A parameter of the wrong shape; answered with InvalidParams.
 struct BadParams : std::runtime_error {
@@ -171,6 +174,131 @@
 auto is_configuration_uri(std::string_view uri) -> bool {
   const auto path = file_path(uri);
   return path && path->filename() == "pyproject.toml";
+}
+
+auto range_between(const Document& document, std::size_t start, std::size_t end, Encoding encoding)
+    -> Range {
+  return {position_of(document.text, document.starts, start, encoding),
+          position_of(document.text, document.starts, end, encoding)};
+}
+
+// One piece of a `# noqa:` list, as the bytes [start, end) of the document's text.
+struct NoqaPiece {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The code list of a line's `# noqa:` directive, in byte offsets into the document's text.
+struct NoqaList {
+  std::size_t start = 0;          // just after the directive's ':'
+  std::size_t end = 0;            // at a later '#', or where the directive's text ends
+  std::vector<NoqaPiece> pieces;  // what the separators leave, in order, without empty pieces
+};
+
+// The list on the 0-based `line_index`, or nothing when the line does not exist, has no directive
+// or has a bare one.
+auto noqa_list_of(const Document& document, std::uint32_t line_index) -> std::optional<NoqaList> {
+  if (line_index >= document.starts.size()) {
+    return std::nullopt;
+  }
+  const std::string_view text = document.text;
+  const std::size_t line_start = document.starts[line_index];
+  const std::size_t line_end =
+      line_index + 1 < document.starts.size() ? document.starts[line_index + 1] : text.size();
+  const std::string_view line = text.substr(line_start, line_end - line_start);
+  const std::size_t hash = line.find('#');
+  if (hash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto directive = find_noqa_directive(line.substr(hash));
+  if (!directive || !directive->codes) {
+    return std::nullopt;
+  }
+  // Anything from a later '#' on is not part of the list.
+  const std::string_view codes = directive->codes->substr(0, directive->codes->find('#'));
+  NoqaList list;
+  // Measures the list's offset in the document from its address, so the directive's codes must be
+  // a view into `line` and hence into `document.text`.
+  list.start = static_cast<std::size_t>(codes.data() - text.data());
+  list.end = list.start + codes.size();
+  std::size_t at = 0;
+  while (at < codes.size()) {
+    const std::size_t end = std::min(codes.find_first_of(" \t\r\n\f,", at), codes.size());
+    if (end > at) {
+      list.pieces.push_back({list.start + at, list.start + end});
+    }
+    at = end + 1;
+  }
+  return list;
+}
+
+// Where a code can be completed. The views point into the document's text.
+struct CodeSlot {
+  NoqaPiece piece;          // what the completed code replaces; empty between separators
+  std::string_view typed;   // the piece up to the cursor
+  std::string_view before;  // the list ahead of the piece
+  std::string_view after;   // the list behind the piece
+};
+
+// The slot at `at`, or nothing when the cursor is outside a `# noqa:` list or behind a piece that
+// is not shaped like a code: such a piece ends the list, and prose follows.
+auto code_slot_at(const Document& document, Position at, Encoding encoding)
+    -> std::optional<CodeSlot> {
+  const auto cursor = offset_of(document.text, document.starts, at, encoding);
+  const auto list = noqa_list_of(document, at.line);
+  if (!cursor || !list || *cursor < list->start || *cursor > list->end) {
+    return std::nullopt;
+  }
+  const std::string_view text = document.text;
+  NoqaPiece piece{*cursor, *cursor};
+  for (const NoqaPiece& each : list->pieces) {
+    if (*cursor <= each.end) {
+      if (*cursor >= each.start) {
+        piece = each;
+      }
+      break;
+    }
+    // A piece read as a list of its own names itself exactly when it has the shape of a code.
+    const std::string_view code = text.substr(each.start, each.end - each.start);
+    if (!directive_names_code(code, code)) {
+      return std::nullopt;
+    }
+  }
+  return CodeSlot{.piece = piece,
+                  .typed = text.substr(piece.start, *cursor - piece.start),
+                  .before = text.substr(list->start, piece.start - list->start),
+                  .after = text.substr(piece.end, list->end - piece.end)};
+}
+
+// The rules whose code continues what was typed, in any case, and is not in the list yet. Those
+// that `findings` report on the 1-based `row` sort first.
+auto complete_codes(const Document& document, const CodeSlot& slot, std::uint32_t row,
+                    const std::vector<DocumentFinding>& findings, Encoding encoding) -> json {
+  const json range =
+      to_json(range_between(document, slot.piece.start, slot.piece.end, encoding));
+  json items = json::array();
+  for (const Rule& rule : rule_table()) {
+    const bool continues =
+        slot.typed.size() <= rule.code.size() &&
+        std::equal(slot.typed.begin(), slot.typed.end(), rule.code.begin(), [](char a, char b) {
+          return std::toupper(static_cast<unsigned char>(a)) == b;
+        });
+    if (!continues || directive_names_code(slot.before, rule.code) ||
+        directive_names_code(slot.after, rule.code)) {
+      continue;
+    }
+    const bool reported =
+        std::any_of(findings.begin(), findings.end(), [&](const DocumentFinding& finding) {
+          return finding.noqa_row == row && finding.code == rule.code;
+        });
+    items.push_back({{"label", rule.code},
+                     {"kind", kConstantItem},
+                     {"detail", rule.name},
+                     {"documentation", rule.summary},
+                     {"sortText", (reported ? "0" : "1") + std::string(rule.code)},
+                     {"textEdit", {{"range", range}, {"newText", rule.code}}}});
+  }
+  return items;
 }
 
 }  // namespace
@@ -302,6 +430,21 @@
     respond(id, code_actions(params));
   } else if (method == "textDocument/diagnostic") {
     respond(id, pull_diagnostics(params));
+  } else if (method == "textDocument/completion") {
+    const std::string& uri = string_member(member(params, "textDocument"), "uri");
+    const Position at = read_position(member(params, "position"));
+    json items = json::array();
+    if (const auto found = documents_.find(uri); found != documents_.end()) {
+      // Most requests come from ordinary code, so nothing is analysed before a slot is found.
+      if (const auto slot = code_slot_at(found->second, at, encoding_)) {
+        // In push mode `flush` both analyses and publishes; `analyse` alone would clear the stale
+        // flag and leave the change unpublished. In pull mode only `analyse` does anything.
+        flush();
+        analyse(uri, found->second);
+        items = complete_codes(found->second, *slot, at.line + 1, findings_[uri], encoding_);
+      }
+    }
+    respond(id, std::move(items));
   } else {
     respond_error(id, kMethodNotFound, "unknown method " + method);
   }
@@ -416,6 +559,11 @@
                                                  {"interFileDependencies", false},
                                                  {"workspaceDiagnostics", false}};
   }
+  // Likewise only for clients that announce completion. A space or a comma comes before each code
+  // of a list such as "# noqa: E501, W291".
+  if (dig(capabilities, {"textDocument", "completion"}).is_object()) {
+    server_capabilities["completionProvider"] = {{"triggerCharacters", json::array({" ", ","})}};
+  }
   return {{"capabilities", std::move(server_capabilities)},
           {"serverInfo", {{"name", "zorvik"}, {"version", ZORVIK_VERSION}}}};
 }
@@ -640,37 +788,24 @@
       range = range ? *range : finding.range;
     }
   }
-  if (rules.empty() && at.line < document.starts.size()) {
+  if (rules.empty()) {
     // A code inside the line's `# noqa:` list.
     const auto cursor = offset_of(document.text, document.starts, at, encoding_);
-    const std::size_t line_start = document.starts[at.line];
-    const std::size_t line_end =
-        at.line + 1 < document.starts.size() ? document.starts[at.line + 1] : document.text.size();
-    const std::string_view line =
-        std::string_view(document.text).substr(line_start, line_end - line_start);
-    const std::size_t hash = line.find('#');
-    const auto directive = hash == std::string_view::npos || !cursor
-                               ? std::nullopt
-                               : find_noqa_directive(line.substr(hash));
-    if (directive && directive->codes) {
-      // Anything from a later '#' on is not part of the list.
-      const std::string_view codes = directive->codes->substr(0, directive->codes->find('#'));
-      // Measures the list's offset in the document from its address, so the directive's codes must
-      // be a view into `line` and hence into `document.text`.
-      const std::size_t base = static_cast<std::size_t>(codes.data() - document.text.data());
-      std::size_t piece = 0;
-      while (piece < codes.size()) {
-        // In "# noqa: E501, W291", a cursor just after "E501" still matches E501, because both
-        // ends count. Consecutive separators give empty pieces that match no rule.
-        const std::size_t end = std::min(codes.find_first_of(" \t\r\n\f,", piece), codes.size());
-        const Rule* rule = find_rule_by_code(codes.substr(piece, end - piece));
-        if (rule != nullptr && *cursor >= base + piece && *cursor <= base + end) {
-          rules.push_back(rule);
-          range = Range{position_of(document.text, document.starts, base + piece, encoding_),
-                        position_of(document.text, document.starts, base + end, encoding_)};
-          break;
-        }
-        piece = end + 1;
+    const auto list = noqa_list_of(document, at.line);
+    if (cursor && list) {
+      // In "# noqa: E501, W291", a cursor just after "E501" still matches E501, because both ends
+      // count. A separator lies between two pieces, so the cursor touches at most one.
+      const auto piece =
+          std::find_if(list->pieces.begin(), list->pieces.end(), [&](const NoqaPiece& each) {
+            return each.start <= *cursor && *cursor <= each.end;
+          });
+      const Rule* rule = piece == list->pieces.end()
+                             ? nullptr
+                             : find_rule_by_code(std::string_view(document.text)
+                                                     .substr(piece->start, piece->end - piece->start));
+      if (rule != nullptr) {
+        rules.push_back(rule);
+        range = range_between(document, piece->start, piece->end, encoding_);
       }
     }
   }
